The link notice tests can only build a notice for an Ethernet link that is up with its lower layer up, and a bridge port described in them is operationally up and forwarding. Nothing therefore checks what is read for a bridge port that is shut down or has lost its carrier, or for a tunnel that is no Ethernet interface. Maintenance points depend on those answers, so a mistake there would go unnoticed. Please cover these cases: operational state, lower layer, bridge and port status for the port; name, Ethernet flag and zero address for the tunnel. Existing cases should keep their present input.

MakeNotice writes the fixed part of every notice itself. It sets ifi_type to ARPHRD_ETHER and ifi_flags to IFF_UP | IFF_LOWER_UP, and its only hook, fill, receives the Request after that fixed part is already in it. A test can add any attribute it likes, but it cannot describe a link of another hardware type or one without its lower layer. FillPort is fixed in the same way: it always adds IF_OPER_UP and BR_STATE_FORWARDING.

That matters because several fields of Link have a second answer that such input never brings out. LinkState::lower_up is documented as the port being up and having carrier, and Link::address as zeros when the interface is no Ethernet interface. If ReadLinkNotice set lower_up or is_ethernet to true without looking at the fixed part, no notice from the present MakeNotice could reveal it, since true is the right answer for each of them. The operational state and the port status feed what a CCM says about a port, so the non-working side deserves a check as much as the working one.

I want the fixed part to be an option of MakeNotice with the present values as defaults. A small Device struct with type and flags does this, passed as a last parameter that defaults to an empty initializer. Calls that pass two or three arguments still compile and still produce ARPHRD_ETHER with IFF_UP | IFF_LOWER_UP. A struct with designated initializers also reads better at the call than two more bare integers, because a test names only the field that it changes.

The alternative is to patch the finished octets with memcpy at the offset of ifi_flags or ifi_type. That needs offset arithmetic in each test and hides what the test is about. For the port attributes there is a tempting shortcut too: calling FillPort and then adding a second IFLA_OPERSTATE. FindAttribute returns the first attribute of a type, so the second one would probably be ignored. FillPort therefore takes the operational state and the bridge state as parameters, again with today's values as defaults.

The first new case is a bridge port without carrier. It runs with flags 0, a port that is shut down, and with IFF_UP alone, a port that is enabled but has no lower layer. Both use IF_OPER_DOWN and BR_STATE_DISABLED. With the present helpers, the nearest notice carries IFF_LOWER_UP, IF_OPER_UP and BR_STATE_FORWARDING, which should read as lower_up true and PortStatus::kUp. With the new arguments the expected state is IF_OPER_DOWN with lower_up false, and the port status is kBlocked. The bridge must still be 9, since losing carrier does not take a port out of its bridge. I leave out IFF_LOWER_UP without IFF_UP, because the documentation of LinkState does not settle how that combination of raw flags is to be read.

The second case is a tunnel, with type ARPHRD_TUNNEL and a link-layer address of four octets. Under the present MakeNotice the same attributes would go out under ARPHRD_ETHER, which describes an interface that does not exist. Under the new one the notice should read as a kState notice named tunnel7, with is_ethernet false and an all-zero MacAddress. Four octets is a useful length because it is shorter than the six of a MacAddress, so a reader that copied six regardless would pick up octets that do not belong to the address.

I expect both cases to pass with ReadLinkNotice as it stands. The expectations follow from the comments on Link and LinkState and from PortStatus being up only when a bridge port forwards. I am inferring the implementation from those, so the cases still have to be run once.

Little else has to change. The tunnel address is a std::array, so the file should include the array header directly. The comments above MakeNotice and FillPort have to say which values are defaults now, because the old wording presents an Ethernet link with its lower layer up as the only possibility. The port case streams the flags into its assertions, so that a failure shows which of the two inputs caused it.

@@ -6,6 +6,7 @@
 #include <linux/rtnetlink.h>
 #include <sys/socket.h>
 
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <functional>
@@ -23,16 +24,24 @@
 
 constexpr pdu::MacAddress kAddress = {2, 0, 0, 0, 0, 7};
 
-// Builds a link notice of the given type and family for link 7, an Ethernet link that is up with
-// its lower layer up. fill may add attributes before the message is finished, and its octets are
-// copied into a vector the caller owns.
+// What the fixed part of a notice says of the link besides its index. Unless a test asks for
+// something else, it is an Ethernet link that is up with its lower layer up.
+struct Device {
+  std::uint16_t type = ARPHRD_ETHER;
+  std::uint32_t flags = IFF_UP | IFF_LOWER_UP;
+};
+
+// Builds a link notice of the given type and family for link 7, which is the given device. fill may
+// add attributes before the message is finished, and its octets are copied into a vector the caller
+// owns.
 std::vector<std::uint8_t> MakeNotice(
-    std::uint16_t type, std::uint8_t family, const std::function<void(Request&)>& fill = [](Request&) {}) {
+    std::uint16_t type, std::uint8_t family, const std::function<void(Request&)>& fill = [](Request&) {},
+    const Device& device = {}) {
   ifinfomsg fixed{};
   fixed.ifi_family = family;
   fixed.ifi_index = 7;
-  fixed.ifi_type = ARPHRD_ETHER;
-  fixed.ifi_flags = IFF_UP | IFF_LOWER_UP;
+  fixed.ifi_type = device.type;
+  fixed.ifi_flags = device.flags;
   Request notice(type, 0, fixed);
   fill(notice);
   const auto octets = notice.Finish(0, 0);
@@ -50,18 +59,19 @@
 
 // Describes port7 enslaved to master 9. The slave kind nested in IFLA_LINKINFO says what the
 // master is, and the port's bridge state is nested one level deeper; each End must close the
-// latest Begin.
-void FillPort(Request& notice, std::string_view kind_of_master) {
+// latest Begin. The port is up and forwards unless a test asks for other states.
+void FillPort(Request& notice, std::string_view kind_of_master, std::uint8_t operstate = IF_OPER_UP,
+              std::uint8_t bridge_state = BR_STATE_FORWARDING) {
   notice.Add(IFLA_IFNAME, "port7");
   notice.Add(IFLA_ADDRESS, kAddress);
   notice.Add(IFLA_MTU, std::uint32_t{1500});
-  notice.Add(IFLA_OPERSTATE, std::uint8_t{IF_OPER_UP});
+  notice.Add(IFLA_OPERSTATE, operstate);
   notice.Add(IFLA_LINKMODE, std::uint8_t{IF_LINK_MODE_DORMANT});
   notice.Add(IFLA_MASTER, std::uint32_t{9});
   const std::size_t info = notice.Begin(IFLA_LINKINFO);
   notice.Add(IFLA_INFO_SLAVE_KIND, kind_of_master);
   const std::size_t data = notice.Begin(IFLA_INFO_SLAVE_DATA);
-  notice.Add(IFLA_BRPORT_STATE, std::uint8_t{BR_STATE_FORWARDING});
+  notice.Add(IFLA_BRPORT_STATE, bridge_state);
   notice.End(data);
   notice.End(info);
 }
@@ -83,6 +93,36 @@
   EXPECT_EQ(notice->link, expected);
 }
 
+TEST(ALinkNotice, TellsThatAPortHasNoCarrier) {
+  // Shut down, or up without its lower layer. It stays a port of its bridge, which has it disabled.
+  for (const std::uint32_t flags : std::initializer_list<std::uint32_t>{0, IFF_UP}) {
+    const auto notice = Read(MakeNotice(
+        RTM_NEWLINK, AF_UNSPEC,
+        [](Request& port) { FillPort(port, "bridge", IF_OPER_DOWN, BR_STATE_DISABLED); }, {.flags = flags}));
+    ASSERT_TRUE(notice) << flags;
+    const protocol::LinkState expected{.operstate = IF_OPER_DOWN, .lower_up = false};
+    EXPECT_EQ(notice->link.state, expected) << flags;
+    EXPECT_EQ(notice->link.bridge, 9U) << flags;
+    EXPECT_EQ(notice->link.port_status, pdu::PortStatus::kBlocked) << flags;
+  }
+}
+
+TEST(ALinkNotice, TellsThatATunnelIsNoEthernetInterface) {
+  // The address of such a link is shorter than that of an Ethernet interface, and is not told.
+  const auto notice = Read(MakeNotice(
+      RTM_NEWLINK, AF_UNSPEC,
+      [](Request& tunnel) {
+        tunnel.Add(IFLA_IFNAME, "tunnel7");
+        tunnel.Add(IFLA_ADDRESS, std::array<std::uint8_t, 4>{1, 2, 3, 4});
+      },
+      {.type = ARPHRD_TUNNEL}));
+  ASSERT_TRUE(notice);
+  EXPECT_EQ(notice->kind, LinkNotice::Kind::kState);
+  EXPECT_EQ(notice->link.name, "tunnel7");
+  EXPECT_FALSE(notice->link.is_ethernet);
+  EXPECT_EQ(notice->link.address, pdu::MacAddress{});
+}
+
 TEST(ALinkNotice, KnowsABridgeFromOtherMasters) {
   const auto notice = Read(MakeNotice(RTM_NEWLINK, AF_UNSPEC, [](Request& port) { FillPort(port, "bond"); }));
   ASSERT_TRUE(notice);
